The orientation tests each spell out the same run by hand: a temporary folder, the fixture film where one is needed, the program on the virtual scanner, the exit code check and the reading of the resulting TIFF. The copies have already drifted. When the program exits with 0 but leaves no readable thumbnail, the upright-thumbnail test does not print the program's output with the failure, while the other two tests do. Please have that sequence in one place, so that all three tests report a missing picture equally well. The commands, scanner settings and picture checks must stay as they are.

All three tests do the same thing before they look at a picture. They create a `TempDir`, call `RunProgram` with an environment from `Scanner`, expect exit code 0 and call `ReadTiff` on a file in that folder. Two of them also write the fixture to `film.tif` first and pass its path to `Scanner`. What really differs between the tests is small: the command words, the holder, whether the film is the fixture or the charts, and the name of the picture.

The repetition has a cost beyond its length, because the copies do not report failures alike. The frame scan test and the chart test follow `ReadTiff` with `ASSERT_TRUE(image.ok) << r.output`. The upright-thumbnail test goes straight from `ReadTiff` to `ExpectUpright`, so `r.output` reaches the log only through the exit code check. If the program exits with 0 and writes no thumbnail, that test fails without the one text that could explain it.

I put the sequence into one function, `RunOnFilm`, which takes exactly those four differing things and returns the `TiffImage`. The kind of film is a small enum, `Film`, rather than a `bool`, because `Film::kCharts` at a call says what is in the holder and a bare `false` does not. I considered only adding the missing output to the thumbnail test. That would repair this one message and leave three copies free to drift again.

A googletest `ASSERT_` macro returns without a value, so it cannot be used in a function that returns an image. An out parameter would allow it, but each caller would then have to ask whether a fatal failure had happened. Instead the helper uses `ADD_FAILURE` when the fixture cannot be written and returns an empty `TiffImage`, whose `ok` is false by default. After a run it uses `EXPECT_TRUE(image.ok) << r.output`. The frame scan and chart tests keep an `ASSERT_TRUE(image.ok)` of their own, so they still stop before they read pixels that are not there. The thumbnail test hands the image to `ExpectUpright`, which probably makes the same check first, as I should confirm.

Take the thumbnail case with holder `neg` and table `out8i`. Today it runs `tune out8i thumb` with `VSCAN_HOLDER=neg` and `VSCAN_FILM` set to the folder's `film.tif`, then reads `-Thumb00.tif`. Through the helper the words, both variables and the file name are the same. If that run exits with 0 but leaves no file, `ReadTiff` gives an image with `ok` false. At present the program's output is missing from the failure, whereas the helper's own check prints it.

For the charts with holder `pos`, the words are just `thumb` and no film is named. The helper passes an empty `film_path`, and `Scanner` adds `VSCAN_FILM` only for a path that is not empty, so the environment still has its three entries and nothing more. Since the helper now always passes the second argument, the default value in `Scanner` has no use, and I drop it.

The temporary folder now disappears when the helper returns, before the picture is examined. That is safe, because `ReadTiff` copies the rows into the image's own vector and closes the file. One difference remains in the failing case: if the fixture cannot be written, the thumbnail test records the failure and goes on to its next case, where today it stops. It still fails, and the program is not run for the case without a fixture. In the other two tests, an unreadable picture is now recorded twice, once with the output and once by the assertion that stops the test.

The `SCOPED_TRACE` lines stay in the tests ahead of the call, so a failure inside the helper still names its case. I need no new test, since these tests are themselves the users of the helper. What they must go on pinning down is the exit code of each run, the bit depth of each frame scan, and the orientation, colour registration and digit checks, and I leave all of those in place.

@@ -125,11 +125,32 @@
   }
 }
 
-std::vector<std::string> Scanner(const std::string& holder, const std::string& film = "") {
+std::vector<std::string> Scanner(const std::string& holder, const std::string& film) {
   std::vector<std::string> env = {"LUMBRA_LIBUSB=" + BuildPath("libvscan_usb.so"),
                                   "LUMBRA_TIME_SCALE=100", "VSCAN_HOLDER=" + holder};
   if (!film.empty()) env.push_back("VSCAN_FILM=" + film);
   return env;
+}
+
+// The film in the holder: the fixture, or the charts it has when none is named.
+enum class Film { kFixture, kCharts };
+
+// Runs the program with words on the film in the holder and reads the picture
+// it leaves under name. The run must exit with 0. Without a readable picture
+// the test fails with the program's output, and the image is not ok.
+TiffImage RunOnFilm(const std::vector<std::string>& words, const std::string& holder, Film film,
+                    const std::string& name) {
+  TempDir dir;
+  const std::string film_path = film == Film::kFixture ? dir.path() + "/film.tif" : "";
+  if (!film_path.empty() && !WriteFixture(film_path)) {
+    ADD_FAILURE() << "cannot write " << film_path;
+    return {};
+  }
+  auto r = RunProgram(words, dir.path(), nullptr, Scanner(holder, film_path));
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  TiffImage image = ReadTiff(dir.path() + "/" + name);
+  EXPECT_TRUE(image.ok) << r.output;
+  return image;
 }
 
 // The frame positions of the two holders, frame 1 first.
@@ -155,14 +176,10 @@
     std::string what = std::string(c.holder);
     for (const std::string& w : c.words) what += " " + w;
     SCOPED_TRACE(what);
-    TempDir dir;
-    ASSERT_TRUE(WriteFixture(dir.path() + "/film.tif"));
     std::vector<std::string> words = {"tune"};
     words.insert(words.end(), c.words.begin(), c.words.end());
-    auto r = RunProgram(words, dir.path(), nullptr, Scanner(c.holder, dir.path() + "/film.tif"));
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    TiffImage image = ReadTiff(dir.path() + "/-Scan000.tif");
-    ASSERT_TRUE(image.ok) << r.output;
+    TiffImage image = RunOnFilm(words, c.holder, Film::kFixture, "-Scan000.tif");
+    ASSERT_TRUE(image.ok);
     EXPECT_EQ(image.bits, c.bits);
     ExpectUpright(image, kFramePicture, c.polarity);
     ExpectColoursRegistered(image, kFramePicture);
@@ -179,12 +196,8 @@
                {"neg", "out16", kNegFrames[0], -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.holder) + " " + c.table);
-    TempDir dir;
-    ASSERT_TRUE(WriteFixture(dir.path() + "/film.tif"));
-    auto r = RunProgram({"tune", c.table, "thumb"}, dir.path(), nullptr,
-                        Scanner(c.holder, dir.path() + "/film.tif"));
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    TiffImage image = ReadTiff(dir.path() + "/-Thumb00.tif");
+    TiffImage image = RunOnFilm({"tune", c.table, "thumb"}, c.holder, Film::kFixture,
+                                "-Thumb00.tif");
     ExpectUpright(image, ThumbnailPicture(c.frame1), c.polarity);
   }
 }
@@ -198,11 +211,8 @@
   } cases[] = {{"neg", kNegFrames}, {"pos", kSlideFrames}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.holder);
-    TempDir dir;
-    auto r = RunProgram({"thumb"}, dir.path(), nullptr, Scanner(c.holder));
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    TiffImage image = ReadTiff(dir.path() + "/-Thumb00.tif");
-    ASSERT_TRUE(image.ok) << r.output;
+    TiffImage image = RunOnFilm({"thumb"}, c.holder, Film::kCharts, "-Thumb00.tif");
+    ASSERT_TRUE(image.ok);
     for (size_t f = 0; f < c.positions.size(); ++f)
       EXPECT_EQ(ReadDigit(image, ThumbnailPicture(c.positions[f])), static_cast<int>(f + 1))
           << "frame " << f + 1;
